The palette operations spell out the same work several times. The bit layout of a colour entry is unpacked by hand in two functions. Table write and driver call are paired separately in the reset and in the single-entry path. A packed set takes the colour apart, then goes through the public single-entry operation, which looks up the mode and masks the index again.

Please restructure this so that the layout, the depth rule and the pairing of table and driver each live in one place. Callers must notice nothing: same table contents, same driver calls in the same order, same cases ignored.

The file keeps each shown colour in two places: the mode's `palette` table and whatever the driver holds. A change has to reach both, and today two functions do that independently. `reset_palette` writes `mode->palette[i]` and then calls `driver_set_palette`, and `set_palette_entry` does the same pair for its own index. Nothing is wrong with either, but the rule that the two belong together is only a habit that each writer has to remember.

The entry layout has the same problem in the other direction. `pack_rgb` is the single place that builds an entry, but it has no counterpart. `set_palette_packed` and `refresh_palette` each take an entry apart with the same three masks and shifts, cast to `int32_t` one by one. If one of them shifted by the wrong amount, the compiler would not object, because all three channels have the same type.

The packed path is the most roundabout. For the smaller palettes, `set_palette_packed` reads a ready-made entry from `device_palette`, splits it into channels and hands them to `set_palette_entry`, which packs them again. That function also fetches the mode, repeats the depth test and masks an index that is already masked. When the change comes through `change_palette`, the mode is looked up three times for one colour. The cost is negligible. What bothers me is that a reader has to verify that the repeated steps are harmless.

I want a small value type for a colour by its channels, `Rgb`, with `pack_rgb` and a new `unpack_rgb` next to each other. The layout can then be read and checked in one spot. On top of that goes `store_entry`, which writes the table and then tells the driver, in that order, as both writers do now. The reset, the single entry and the packed value all end in it.

The tempting alternative is to let `store_entry` take a packed `uint32_t` and unpack it for the driver, which would shorten the packed path further. I reject it because it changes results for channels outside 0-255. Today `set_palette_entry(5, 300, 0, 0)` stores 0x12C and passes 300 to the driver. With a packed argument the table would still hold 0x12C, but the driver would get red 44 and green 1. Whether such channels deserve clamping is a separate question, so the channels travel as `int32_t` and are packed only for the table.

The depth rule also gets a name. Three functions follow `palette_mode` with the same test for a depth above 8, and the reset has that test plus one for a depth below 1. An `indexed_mode` helper can return the mode only when it has its tables and a depth of at most 8. The reset must keep its own lower bound, because it computes `1 << mode->depth`. I do not move that bound into the helper, since the other operations do not reject a depth below 1 today and should not start to.

`refresh_palette` must stay on `palette_mode`. It has no depth test now, so it hands the table to the driver at any depth, and `gfx/win32/window.cpp` calls it. Switching it to the stricter helper for the sake of uniformity would silently drop those driver calls in 16-bit and 32-bit modes. It also must not use `store_entry`, because it only reads the table; it goes through `driver_set_palette` directly.

That function currently returns early when there is no driver or the driver has no `set_palette`. `driver_set_palette` already makes exactly those two checks, so the early return can shrink to the missing mode. Without a usable slot the loop then runs over 256 entries and does nothing, which has no visible effect. I prefer that to stating the same optional-slot rule twice.

The six-bit form is the other decoding step worth naming. The three `widen_channel` calls and the comment about bits 0-5, 8-13 and 16-21 move into `unpack_six_bit`, beside `unpack_rgb`. Both are then functions from a number to an `Rgb`, and `set_palette_packed` reads as a choice between them. The name says how the value differs from a table entry, which matters because both put red lowest and are easy to confuse.

Take `change_palette(5, 0x003F003F, -1, -1)` with a 256-colour default palette. At present the value widens to 255, 0, 255, `set_palette_entry` masks 5 to 5 again and stores 0xFF00FF, and the driver receives (5, 255, 0, 255). In the new form `unpack_six_bit` yields the same three channels and `store_entry` writes the same 0xFF00FF before making the same driver call. The only difference is that the third lookup, with its depth test, and the second masking are gone.

Now take a 16-colour default palette, index 20 and value 0x14, and suppose that `device_palette[4]` holds 0x0000AA. The index masks to 4 and the chosen colour is 4, so `colour_map[4]` becomes 4. The entry unpacks to red 170 with green and blue 0, is stored as 0x0000AA, and goes to the driver as (4, 170, 0, 0). That holds before and after. The `colour_map` write stays where it is, ahead of the store, with its limit of sixteen entries. Dropping the second masking is safe because applying the same bit mask twice gives the same index.

The locking and the marking of lines in `change_palette` are not part of this. It still takes the lock, picks one of the three public operations and marks the picture afterwards, and only its opening test changes to the helper. It could call internal versions and save one more lookup, but that would split the reset and the packed set into two functions each for very little. No signature changes either, so callers such as `gfx/hooks.cpp` and `gfx/ports.cpp`, which pass a masked 6-bit value with -1 for green and blue, compile and behave as they do now.

As the aim is identical results, tests should pin the observable pair of table and driver. A recording driver should see the same index and channels for a single entry, a packed 6-bit value, a value picked from a smaller palette, and a reset, with the table already updated when the call arrives. Two cases deserve explicit checks because a careless version would break them: a channel above 255 reaching the driver unmasked, and `refresh_palette` still making its 256 calls in a mode deeper than 8 bits.

@@ -15,9 +15,22 @@
 constexpr int32_t PALETTE_ENTRIES = 256;
 constexpr int32_t COLOUR_MAP_ENTRIES = 16;
 
-uint32_t pack_rgb(int32_t red, int32_t green, int32_t blue) {
-  return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
-         static_cast<uint32_t>(blue) << 16;
+// A colour by its channels, as callers give it and the driver takes it.
+struct Rgb {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// A table entry from its channels, and the channels of a table entry.
+uint32_t pack_rgb(const Rgb& colour) {
+  return static_cast<uint32_t>(colour.red) | static_cast<uint32_t>(colour.green) << 8 |
+         static_cast<uint32_t>(colour.blue) << 16;
+}
+
+Rgb unpack_rgb(uint32_t entry) {
+  return {static_cast<int32_t>(entry & 0xFF), static_cast<int32_t>(entry >> 8 & 0xFF),
+          static_cast<int32_t>(entry >> 16 & 0xFF)};
 }
 
 // The mode, when it has palette tables to work on.
@@ -26,6 +39,12 @@
   if (mode == nullptr || mode->palette == nullptr || mode->device_palette == nullptr)
     return nullptr;
   return mode;
+}
+
+// The same, when its depth is at most 8: pixel values are palette indices.
+ScreenMode* indexed_mode() {
+  ScreenMode* mode = palette_mode();
+  return mode != nullptr && mode->depth <= 8 ? mode : nullptr;
 }
 
 // Number of entries of the default palette, which sets the range of
@@ -43,20 +62,31 @@
   return index & (default_entries(mode) - 1) & (PALETTE_ENTRIES - 1);
 }
 
-void driver_set_palette(const ScreenMode& mode, int32_t index, int32_t red, int32_t green,
-                        int32_t blue) {
+void driver_set_palette(const ScreenMode& mode, int32_t index, const Rgb& colour) {
   if (mode.driver != nullptr && mode.driver->set_palette != nullptr)
-    mode.driver->set_palette(index, red, green, blue);
+    mode.driver->set_palette(index, colour.red, colour.green, colour.blue);
+}
+
+// The one way a shown colour changes: the table first, then the driver. The
+// index must already be within the table.
+void store_entry(const ScreenMode& mode, int32_t index, const Rgb& colour) {
+  mode.palette[index] = pack_rgb(colour);
+  driver_set_palette(mode, index, colour);
 }
 
 // 6-bit channel (0-63) to 8 bits (0-255).
 int32_t widen_channel(uint32_t value) { return static_cast<int32_t>((value & 63) * 255 / 63); }
 
+// Three 6-bit channels: red in bits 0-5, green 8-13, blue 16-21.
+Rgb unpack_six_bit(uint32_t value) {
+  return {widen_channel(value), widen_channel(value >> 8), widen_channel(value >> 16)};
+}
+
 }  // namespace
 
 void change_palette(int32_t index, int32_t colour_or_red, int32_t green, int32_t blue) {
-  ScreenMode* mode = palette_mode();
-  if (mode == nullptr || mode->depth > 8) return;
+  ScreenMode* mode = indexed_mode();
+  if (mode == nullptr) return;
   lock_screen();
   if (index < 0) {
     reset_palette();
@@ -73,40 +103,33 @@
 }
 
 void reset_palette() {
-  ScreenMode* mode = palette_mode();
-  if (mode == nullptr || mode->depth > 8 || mode->depth < 1) return;
+  ScreenMode* mode = indexed_mode();
+  if (mode == nullptr || mode->depth < 1) return;
   const PaletteDesc* source = mode->default_palette;
   if (source == nullptr || source->rgb == nullptr) return;
   const int32_t count = default_entries(*mode);
   const int32_t shown = 1 << mode->depth;  // pixel values the mode can hold
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* rgb = source->rgb + 3 * i;
-    const uint32_t colour = pack_rgb(rgb[0], rgb[1], rgb[2]);
-    mode->device_palette[i] = colour;
-    if (i < shown) {
-      mode->palette[i] = colour;
-      driver_set_palette(*mode, i, rgb[0], rgb[1], rgb[2]);
-    }
+    const Rgb colour = {rgb[0], rgb[1], rgb[2]};
+    mode->device_palette[i] = pack_rgb(colour);
+    if (i < shown) store_entry(*mode, i, colour);
   }
 }
 
 void set_palette_entry(int32_t index, int32_t red, int32_t green, int32_t blue) {
-  ScreenMode* mode = palette_mode();
-  if (mode == nullptr || mode->depth > 8) return;
-  index = masked_index(*mode, index);
-  mode->palette[index] = pack_rgb(red, green, blue);
-  driver_set_palette(*mode, index, red, green, blue);
+  ScreenMode* mode = indexed_mode();
+  if (mode == nullptr) return;
+  store_entry(*mode, masked_index(*mode, index), {red, green, blue});
 }
 
 void set_palette_packed(int32_t index, uint32_t value) {
-  ScreenMode* mode = palette_mode();
-  if (mode == nullptr || mode->depth > 8) return;
+  ScreenMode* mode = indexed_mode();
+  if (mode == nullptr) return;
   const int32_t entries = default_entries(*mode);
   index = masked_index(*mode, index);
   if (entries == PALETTE_ENTRIES) {
-    // Three 6-bit channels: red in bits 0-5, green 8-13, blue 16-21.
-    set_palette_entry(index, widen_channel(value), widen_channel(value >> 8),
-                      widen_channel(value >> 16));
+    store_entry(*mode, index, unpack_six_bit(value));
     return;
   }
   // A smaller default palette: the value picks one of its colours.
@@ -115,21 +138,14 @@
   // default palette allows indices beyond it, which keep no map entry.
   if (mode->colour_map != nullptr && index < COLOUR_MAP_ENTRIES)
     mode->colour_map[index] = static_cast<uint8_t>(chosen);
-  const uint32_t colour = mode->device_palette[chosen];
-  set_palette_entry(index, static_cast<int32_t>(colour & 0xFF),
-                    static_cast<int32_t>(colour >> 8 & 0xFF),
-                    static_cast<int32_t>(colour >> 16 & 0xFF));
+  store_entry(*mode, index, unpack_rgb(mode->device_palette[chosen]));
 }
 
 void refresh_palette() {
   ScreenMode* mode = palette_mode();
-  if (mode == nullptr || mode->driver == nullptr || mode->driver->set_palette == nullptr) return;
-  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
-    const uint32_t colour = mode->palette[i];
-    mode->driver->set_palette(i, static_cast<int32_t>(colour & 0xFF),
-                              static_cast<int32_t>(colour >> 8 & 0xFF),
-                              static_cast<int32_t>(colour >> 16 & 0xFF));
-  }
+  if (mode == nullptr) return;
+  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i)
+    driver_set_palette(*mode, i, unpack_rgb(mode->palette[i]));
 }
 
 }  // namespace gfx
